When a new background picture is picked in the creator, the code keeps the position and size chosen for the previous one. On a wider or lower picture, part of the code can then lie outside it. The placement should be adjusted to fit the newly picked picture.

When a picture is picked, the `setState` call in `pickImage` replaces `bgBytes`, `positionBgBytes` and `bgImageSize` and drops the old preview, the transparent mode and the crop rect. It does not touch `qrOffset` and `qrScale`. Those are relative values: the offset is the code's centre as fractions of the picture's width and height, and the scale is the code's side as a fraction of the width only. The same numbers therefore cover a different share of the height as soon as the proportions change.

Take a code at (0.5, 0.9) with scale 0.2. On a 1000×1000 picture it ends exactly at the bottom edge. After a 2000×1000 picture is picked, its side is 400 pixels, so it reaches from 700 to 1100 and overhangs by 100. With the new behaviour the scale stays 0.2 and the centre moves to y = 0.8. On a 4000×500 picture, the placement (0.5, 0.5) with scale 0.25 gives a side of 1000 pixels, twice the height. There the scale becomes 0.125 and the centre stays in the middle.

Resetting the placement to its defaults would be simpler, but it discards a position the user chose, and the second example shows that a scale of 0.25 does not always fit either. I prefer to carry the placement over and change it only as far as the new picture requires. The positioning page probably applies limits of its own, but a user may never open it after picking. `SmartQRPositionResult` already describes an offset with a scale, so the calculation can take and return that type. The scale has to be limited first, because the allowed range of the centre depends on it. With the scale at most 1 and at most height divided by width, neither half side exceeds 0.5, so the bounds passed to `qBound` never cross.

The adjustment also runs for a merged layout, so that the placement already fits if the user later turns merging off. A template being edited gets it too when its picture is replaced. Tests should pin down both examples, and also that a placement which already fits comes through a pick unchanged.

@@ -36,6 +36,20 @@
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// The placement changed only as far as needed for the whole code to lie inside the picture.
+SmartQRPositionResult placementInside(const QSize& picture, SmartQRPositionResult placement)
+{
+    // The scale is a fraction of the picture's width, so a low picture limits it by its height.
+    const double heightPerWidth = double(picture.height()) / picture.width();
+    placement.scale = qMin(placement.scale, qMin(1.0, heightPerWidth));
+    // Half the code's side, as a fraction of the width and of the height.
+    const double halfX = placement.scale / 2;
+    const double halfY = placement.scale / heightPerWidth / 2;
+    placement.offset = QPointF(qBound(halfX, placement.offset.x(), 1 - halfX),
+                               qBound(halfY, placement.offset.y(), 1 - halfY));
+    return placement;
 }
 
 } // namespace
@@ -254,6 +268,10 @@
         s.bgImageSize = size;
         s.designPreview.reset();
         s.isTransparent = false;
+        // The code's placement is kept as far as it fits the new picture.
+        const SmartQRPositionResult placed = placementInside(*size, {s.qrOffset, s.qrScale});
+        s.qrOffset = placed.offset;
+        s.qrScale = placed.scale;
         s.style = s.style.copyWith({.clearBgCropRect = true});
     });
     QCoro::Task<> rendering = generateDesignQR();
